Add test coverage for fingers that slide across the keyboard. A glissando is ordinary playing, yet the touch tests only tap or hold keys; sliding between keys is tried with the mouse alone. We want checks that a sliding finger hands over from one key to the next, in sound, key image and mini key, while a second finger's key keeps sounding. Cover a slide that starts off the keys or leaves them, a slide made while the keyboard slider is dragged, and one with the drum kit. The program's behaviour must not change.

A touch on this keyboard is driven by enter and exit events. The pointer system sends enter and down when a finger lands, exit and enter as it crosses from one receiver to another, and exit again when it lifts. A tap uses each of those once. A slide uses them in a different pattern: the exit of one key and the enter of the next arrive within a single TouchMove call, while the finger stays down.

That pattern is what the touch tests leave out. The chord test ends with the first finger's key still pressed after the other finger has lifted, the drum kit test ends with a released voice at volume 1.0, and neither moves a finger from one key to another. The mouse tests do slide, but the mouse also has a release that works through the up event, so a mouse slide is not a substitute for a finger slide.

The gap matters because a fault there would be audible and still go unnoticed. Suppose the exit handler stopped fading the old key while another touch event was in progress. A tap on WhiteKey24 followed by a lift could still fade correctly, and the present checks would pass, while a slide from WhiteKey24 to WhiteKey25 would leave the first note ringing at 1.0. With the new checks, the volume of the first voice must be below 1.0 one frame after the finger crosses.

I put two small helpers in the fixture, next to Level. SlideTo moves a finger that is already down to the point where a tap on the named key would land. ExpectWhiteKey checks a white key and its mini key together, because the two images have to change together and a slide needs that check at every crossing. Without the second helper each crossing would take four nearly identical sprite comparisons, and the sequence of events would be hard to read.

The main test starts on WhiteKey24, moves 5 pixels within it, then crosses to WhiteKey25 and on to BlackKey18. The small movement comes first because a real finger never rests perfectly still, and movement inside one receiver must not strike the note again. So the voice list must still hold one entry at volume 1.0 after a frame. BlackKey18 is there because black keys use their own sprites, both on the main keyboard and on the mini one.

The volumes can be worked out by hand. The fade is linear over 0.3 s, and the finger stays on WhiteKey25 for 0.1 s, so WhiteKey24 is at about 0.67 when the finger moves on. One frame later it is at about 0.61, WhiteKey25 is at about 0.94 and BlackKey18 is at 1.0. I check only the order of the three, not the exact values, since the tap test already measures the middle of the fade, and a second set of tolerances would add nothing about sliding.

After another 0.4 s both faded voices must be gone and BlackKey18 must remain alone at 1.0. This catches two opposite mistakes: a key left ringing after the finger has gone, and a fade that hits the wrong voice. The lift then has to release the key the finger ended on, not the one where the press began. That is a real distinction, because the up event belongs to the receiver of the press and only the exit goes to the key under the finger.

For two fingers, the second lands on BlackKey18 and slides to WhiteKey25 while the first holds WhiteKey24. The voices are then WhiteKey24, BlackKey18 and WhiteKey25, oldest first, and after one frame only the middle one may have dropped below 1.0. A handler that reset the whole keyboard on exit, as the mouse release does, would turn off WhiteKey24 here, and the sprite check on that key would show it.

A finger can also start outside the keys. I begin on miniwhitekey10, the same off-key spot the mouse test uses, and slide onto WhiteKey24, which must sound and light up. Sliding back to the mini key must turn the key off and start its fade. I then let the voice finish before sliding on again, so the second strike is seen as a single new voice and the test does not depend on how two voices of the same key are listed.

The slider guard needs its own slide. The checks there end with WhiteKey20 and its mini key in their normal sprites just before finger 7 lifts, so I add a slide at that point, from WhiteKey20 to WhiteKey21, while the drag is still in progress. Each crossing is a fresh enter event, and a guard that only looked at landing touches would let WhiteKey21 sound. No voice may exist, and both keys must stay normal. Finger 1 lifts before finger 7 does, so the later check that keys work again starts from the same state as today.

With the drum kit a release must not fade, and sliding off a drum is a release too. After the slide from WhiteKey24 to WhiteKey25 both voices must be listed. After 0.4 s I look only at the oldest voice, which must still be WhiteKey24 at volume 1.0. I do not demand that WhiteKey25 is still listed by then, because a voice removes itself when its sample ends, and how long that drum sample lasts still has to be checked.

I considered measuring the recorded sound during the slide, as the tap test does with its levels. During a crossing two notes overlap, so a level would mix the fading key with the new one, and a pitch measurement would have to wait until the fade is over. The voice names and volumes say directly which key sounds and which fades. The tap test already ties a voice's fade to the sound that is heard, so I rely on that link here.

I also considered replaying the mouse slide with a finger in one shared, parameterised test. The two do not end alike: releasing the mouse resets every key, while lifting a finger must leave the other fingers' keys alone. A shared body would need branches exactly where the interesting differences are, so separate tests are clearer.

The existing checks stay as they are, and nothing outside the tests has to change. The new code uses only pointer calls, rig functions and sprite fields that are already declared, so it describes what the keyboard does now. If someone later reworks the exit handling or the guard, the failing test's name should say which kind of slide broke.

@@ -32,6 +32,19 @@
 
     // The loudness of what was heard between two times, in seconds from the device's opening.
     float Level(double from, double length) const { return sa::Rms(sa::Window(rig.Heard(), KeyboardRig::kSampleRate, from, length)); }
+
+    // Moves a finger that is already down to the point where a tap on the named key would land.
+    void SlideTo(std::int64_t finger, std::string_view key) { pointers.TouchMove(finger, rig.PointOn(key)); }
+
+    // A white key and its mini key have to change together: both as played, or both normal.
+    void ExpectWhiteKey(int number, bool played)
+    {
+        auto digits = std::to_string(number);
+        EXPECT_EQ(rig.Sprite("WhiteKey" + digits), played ? rig.keyboard().sp_whitepressed : rig.keyboard().sp_whitenormal)
+            << "WhiteKey" << digits;
+        EXPECT_EQ(rig.Sprite("miniwhitekey" + digits), played ? rig.mini().sp_minikeywhitehilite : rig.mini().sp_miniwhitekeynormal)
+            << "miniwhitekey" << digits;
+    }
 };
 
 TEST_F(KeyTouch, TapOnMiddleCSoundsItOnceAndFadesItOnLift)
@@ -78,6 +91,42 @@
     EXPECT_LT(Level(lifted_at + 0.32, 0.05), before_lift * 0.02f) << "silent after the fade";
 }
 
+TEST_F(KeyTouch, ASlidingFingerHandsOverFromKeyToKey)
+{
+    auto start = rig.PointOn("WhiteKey24");
+    pointers.TouchDown(1, start);
+    pointers.TouchMove(1, { start.x + 5, start.y });
+    rig.Frames(1);
+    ASSERT_EQ(rig.Voices(), std::vector<std::string> { "WhiteKey24" }) << "moving within a key does not strike it again";
+    EXPECT_EQ(rig.VoiceVolume(0), 1.0f);
+
+    SlideTo(1, "WhiteKey25");
+    EXPECT_EQ(rig.Voices(), (std::vector<std::string> { "WhiteKey24", "WhiteKey25" }));
+    ExpectWhiteKey(24, false);
+    ExpectWhiteKey(25, true);
+    rig.Seconds(0.1f);
+
+    SlideTo(1, "BlackKey18");
+    ExpectWhiteKey(25, false);
+    EXPECT_EQ(rig.Sprite("BlackKey18"), rig.keyboard().sp_blackpressed);
+    EXPECT_EQ(rig.Sprite("miniblackkey18"), rig.mini().sp_minikeyblackhilite);
+    rig.Frames(1);
+    // 0.1 s is less than the 0.3 s fade, so the first key is still listed, further faded than the
+    // second.
+    ASSERT_EQ(rig.Voices(), (std::vector<std::string> { "WhiteKey24", "WhiteKey25", "BlackKey18" }));
+    EXPECT_LT(rig.VoiceVolume(0), rig.VoiceVolume(1));
+    EXPECT_LT(rig.VoiceVolume(1), 1.0f);
+    rig.Seconds(0.4f);
+    ASSERT_EQ(rig.Voices(), std::vector<std::string> { "BlackKey18" }) << "only the key under the finger is left";
+    EXPECT_EQ(rig.VoiceVolume(0), 1.0f);
+
+    pointers.TouchUp(1);
+    EXPECT_EQ(rig.Sprite("BlackKey18"), rig.keyboard().sp_blacknormal) << "the lift releases the key the slide ended on";
+    EXPECT_EQ(rig.Sprite("miniblackkey18"), rig.mini().sp_minikeyblacknormal);
+    rig.Seconds(0.4f);
+    EXPECT_TRUE(rig.Voices().empty());
+}
+
 TEST_F(KeyTouch, TwoFingersHoldAChord)
 {
     pointers.TouchDown(1, rig.PointOn("WhiteKey24"));
@@ -92,6 +141,21 @@
     EXPECT_EQ(rig.VoiceVolume(0), 1.0f) << "the other finger's key keeps sounding";
     EXPECT_LT(rig.VoiceVolume(1), 1.0f);
     EXPECT_EQ(rig.Sprite("WhiteKey24"), rig.keyboard().sp_whitepressed);
+}
+
+TEST_F(KeyTouch, SlidingOneFingerOfAChordLeavesTheOtherKeyAlone)
+{
+    pointers.TouchDown(1, rig.PointOn("WhiteKey24"));
+    pointers.TouchDown(2, rig.PointOn("BlackKey18"));
+    SlideTo(2, "WhiteKey25");
+    rig.Frames(1);
+    ASSERT_EQ(rig.Voices(), (std::vector<std::string> { "WhiteKey24", "BlackKey18", "WhiteKey25" }));
+    EXPECT_EQ(rig.VoiceVolume(0), 1.0f) << "the resting finger's key keeps sounding";
+    EXPECT_LT(rig.VoiceVolume(1), 1.0f);
+    EXPECT_EQ(rig.VoiceVolume(2), 1.0f);
+    ExpectWhiteKey(24, true);
+    ExpectWhiteKey(25, true);
+    EXPECT_EQ(rig.Sprite("BlackKey18"), rig.keyboard().sp_blacknormal);
 }
 
 TEST_F(KeyTouch, MouseHoverDoesNothingAndPressSlideReleasePlaysLikeAFinger)
@@ -144,6 +208,29 @@
     EXPECT_TRUE(rig.Voices().empty());
 }
 
+TEST_F(KeyTouch, AFingerSlidingOnAndOffTheKeysPlaysOnlyWhileOverThem)
+{
+    pointers.TouchDown(1, rig.PointOn("miniwhitekey10"));
+    EXPECT_TRUE(rig.Voices().empty());
+    SlideTo(1, "WhiteKey24");
+    EXPECT_EQ(rig.Voices(), std::vector<std::string> { "WhiteKey24" });
+    ExpectWhiteKey(24, true);
+
+    SlideTo(1, "miniwhitekey10");
+    ExpectWhiteKey(24, false);
+    rig.Frames(1);
+    ASSERT_EQ(rig.Voices().size(), 1u);
+    EXPECT_LT(rig.VoiceVolume(0), 1.0f) << "leaving the keys fades the last one";
+    // The first voice has to be gone, so that the one listed next is a new strike.
+    rig.Seconds(0.4f);
+    ASSERT_TRUE(rig.Voices().empty());
+
+    SlideTo(1, "WhiteKey24");
+    EXPECT_EQ(rig.Voices(), std::vector<std::string> { "WhiteKey24" }) << "the same finger can come back";
+    pointers.TouchUp(1);
+    ExpectWhiteKey(24, false);
+}
+
 TEST_F(KeyTouch, KeysNeitherSoundNorLightWhileTheSliderIsDragged)
 {
     auto slider = rig.Object("KeyboardSlider").WorldRect();
@@ -161,6 +248,14 @@
     EXPECT_EQ(rig.Sprite("WhiteKey20"), rig.keyboard().sp_whitenormal);
     EXPECT_EQ(rig.Sprite("miniwhitekey20"), rig.mini().sp_miniwhitekeynormal);
 
+    // Each key a finger slides onto gets its own enter event, so the guard must hold there as well.
+    pointers.TouchDown(1, rig.PointOn("WhiteKey20"));
+    SlideTo(1, "WhiteKey21");
+    EXPECT_TRUE(rig.Voices().empty());
+    ExpectWhiteKey(20, false);
+    ExpectWhiteKey(21, false);
+    pointers.TouchUp(1);
+
     pointers.TouchUp(7);
     ASSERT_FALSE(MiniKeys::sliderDraging);
     rig.Frames(1);
@@ -178,6 +273,22 @@
     rig.Seconds(0.4f);
     ASSERT_EQ(rig.Voices(), std::vector<std::string> { "WhiteKey24" });
     EXPECT_EQ(rig.VoiceVolume(0), 1.0f) << "no fade with the drum kit";
+}
+
+TEST_F(KeyTouch, DrumKitSlideLeavesTheFirstSampleSounding)
+{
+    rig.parts.instrumentsAndNotes->LoadDrumkit();
+    pointers.TouchDown(1, rig.PointOn("WhiteKey24"));
+    rig.Frames(2);
+    SlideTo(1, "WhiteKey25");
+    EXPECT_EQ(rig.Voices(), (std::vector<std::string> { "WhiteKey24", "WhiteKey25" }));
+    ExpectWhiteKey(24, false);
+    // Longer than the 0.3 s fade. Only the first voice is checked, as the second sample may have
+    // ended by itself.
+    rig.Seconds(0.4f);
+    ASSERT_FALSE(rig.Voices().empty());
+    EXPECT_EQ(rig.Voices().front(), "WhiteKey24");
+    EXPECT_EQ(rig.VoiceVolume(0), 1.0f) << "sliding off a drum does not fade it";
 }
 
 TEST_F(KeyTouch, PlayAlongPressStepsTheSongInsteadOfSounding)
